The shared memory budget tests keep every lease and observation in the variable that first receives it, and they reserve from one thread of a process at a time. A lease that gives its bytes back twice after a move, a refused reservation that disturbs earlier leases, or threads that together pass the 64 MiB limit could go unnoticed. Please cover moved leases and observations, the exact slab and limit boundaries, a bad slab file met partway, leases given back during pressure, concurrent reservations, and an observation that outlives other references to its budget. Existing checks must stay.

The budget is a piece of bookkeeping: a count of leased bytes, a set of locked slab files, and a set of registered handlers. An error in it rarely shows at the call that causes it. It shows later, as a slab that stays locked or a reservation that is refused for no reason. The tests should therefore look at the state after the awkward transitions as well as after the plain ones.

The clearest gap is ownership. Leases and observations are move-only objects whose destructors have side effects, and each of them keeps its budget alive. In the present cases a lease stays in the optional that received it until it ends, as with `first` and `second` in the slab test. If a moved-from lease gave its bytes back as well, the total would drop too far and slabs would come free while the memory is still in use.

For the lease move I take 1 MiB and 2 MiB, which hold slabs 0 to 2. I move the first lease out and then destroy the emptied optional. The new owner must still report 1 MiB, and all three slabs must still be held. If the emptied lease released its share too, only 2 MiB would count and slab 2 would be free, so the check on `range(0, 2)` would fail.

Move assignment needs its own step, because the target already owns something. When the 2 MiB lease is assigned over the 1 MiB one, the old 1 MiB has to go back, which leaves slabs 0 and 1. I look only after the source is destroyed as well. An assignment that swaps the two leases is just as correct by then, and the test should not dictate which way the operator is written.

An observation has the same two moves. I move one out of a block that ends before the notice and expect its handler to be called. Then I assign a new observation over it and expect only the new handler to be called at the next onset. A `normal` notice has to stand between the two, since a further level during the same pressure is not a new onset.

The slab arithmetic is tested with two leases of 600 KiB, which pass one slab of 1024 KiB by 176 KiB. Rounding that tolerated a small excess would satisfy those numbers. Exactly 1 MiB must hold slab 0 alone, and one more byte must bring in slab 1. Ending the one-byte lease must then free slab 1 again.

The limit also deserves a case in which several leases add up to it. With 40 MiB leased, a request for 24 MiB and one byte comes to 67,108,865 bytes, one above the limit of 67,108,864. It must be refused, and slabs 0 to 39 must stay as they are. A request for 24 MiB exactly must succeed and fill all 64. If the 40 MiB lease then ends, the remaining 24 MiB should keep slabs 0 to 23, because the highest slabs go first.

The present case of a failing slab file starts with no lease outstanding, so its final check that nothing is held cannot tell a careful rollback from one that frees everything. I keep a 600 KiB lease and spoil `slab-2.lock`. A request for 2 MiB more brings the total to 2648 KiB, which needs three slabs, so slab 1 is probably taken before slab 2 fails. Afterwards slab 0 alone must be held.

In that same state a request for 400 KiB should still be granted, because 1000 KiB fits into the slab already held and no new file is needed. Once the mode is back to 0600, the 2 MiB request should succeed. This shows that a refusal leaves no lasting mark on the budget, neither in its byte count nor as a memory of the bad file.

Pressure is where leases are really given back, since the observers are told so that they can drop what they cache. The present check for a lease given earlier reads only `kept->bytes()`, a number stored in the lease itself. I also want its slab to be still locked during pressure, and to come free when the lease ends while pressure lasts, with new reservations still refused. A separate case ends a lease inside the handler, which would deadlock if the budget held its lock during the call.

A late observer is called at registration, and the present case stops there. An implementation that treats this call as the only one would pass. Posting `normal` and then `warning` must bring the count to 2, so that a late observer is an ordinary observer from then on.

For threads I let eight of them each ask for 10 MiB repeatedly. Together that would be 80 MiB, so six shares can be out at once and a seventh cannot. Which calls are refused depends on scheduling, so I assert nothing about that. Each thread adds to a counter after it gets a lease and subtracts before the lease ends. The counter is therefore never above what is really leased, and a value over the limit proves an overdraft. Calling `heldSlabs` while the threads run would be wrong, because the probe itself takes the locks for a moment and could cause refusals. I call it after the joins, and then reserve the whole limit to show that no bytes are left in the count.

The killed child also gives me a cheap extension. Seeing its slabs free through a probe is one thing, and using them is another. The survivor holds 20 MiB, so 44 MiB more reaches the limit exactly and needs the 40 freed slabs as well as the four that were never taken.

Finally, the folder registry case shows that a lease keeps its budget alive, but it says nothing about observations. I drop the only direct reference, post a notice and expect the handler to be called. After the observation ends, a `std::weak_ptr` must report the budget gone, which also catches an ownership cycle. I use a hand-driven budget here, because the registry's own budgets take notices from the system, which a test cannot post.

@@ -1,11 +1,16 @@
 // The memory budget that processes share in 1 MiB slabs: slabs follow the bytes in use, two real
-// processes split the 64 slabs, pressure notices refuse reservations and tell observers once.
+// processes split the 64 slabs, pressure notices refuse reservations and tell observers once,
+// leases and observations can change owners, and threads cannot overdraw the limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KessaCore/caches/ManagedCacheStore.h"
@@ -81,6 +86,21 @@
   EXPECT_EQ(testing::modeOf(budget->control() / "slab-0.lock"), 0600u);
 }
 
+TEST_F(SharedMemoryBudgetTest, LeasesTogetherStopAtTheLimit) {
+  auto budget = makeBudget();
+  auto most = budget->reserve(40 * kMiB);
+  ASSERT_TRUE(most);
+  // One byte more than what is left; the refusal does not touch the slabs of the first lease.
+  EXPECT_FALSE(budget->reserve(24 * kMiB + 1));
+  EXPECT_EQ(heldSlabs(support_.path()), range(0, 39));
+  auto rest = budget->reserve(24 * kMiB);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(heldSlabs(support_.path()), range(0, 63));
+  // The 24 MiB still leased keep the lowest slabs.
+  most.reset();
+  EXPECT_EQ(heldSlabs(support_.path()), range(0, 23));
+}
+
 TEST_F(SharedMemoryBudgetTest, SlabsFollowTheBytesInUse) {
   auto budget = makeBudget();
   auto first = budget->reserve(600 * kKiB);
@@ -94,6 +114,36 @@
   // that ended: slabs follow the total, not a particular lease.
   EXPECT_EQ(heldSlabs(support_.path()), std::vector<int>{0});
   second.reset();
+  EXPECT_TRUE(heldSlabs(support_.path()).empty());
+
+  // Exactly 1 MiB fits into one slab, and a single byte more needs the next.
+  auto whole = budget->reserve(kMiB);
+  EXPECT_EQ(heldSlabs(support_.path()), std::vector<int>{0});
+  auto extra = budget->reserve(1);
+  EXPECT_EQ(heldSlabs(support_.path()), (std::vector<int>{0, 1}));
+  extra.reset();
+  EXPECT_EQ(heldSlabs(support_.path()), std::vector<int>{0});
+}
+
+TEST_F(SharedMemoryBudgetTest, AMovedLeaseGivesItsBytesBackOnce) {
+  auto budget = makeBudget();
+  auto first = budget->reserve(kMiB);
+  auto second = budget->reserve(2 * kMiB);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    SharedMemoryBudget::Lease owner = std::move(*first);
+    // Destroying the emptied lease gives nothing back.
+    first.reset();
+    EXPECT_EQ(owner.bytes(), kMiB);
+    EXPECT_EQ(heldSlabs(support_.path()), range(0, 2));
+    // Assigning over a lease gives back what it had, here 1 MiB. The source ends before the
+    // check, so an assignment that swaps the two is as good.
+    owner = std::move(*second);
+    second.reset();
+    EXPECT_EQ(owner.bytes(), 2 * kMiB);
+    EXPECT_EQ(heldSlabs(support_.path()), range(0, 1));
+  }
   EXPECT_TRUE(heldSlabs(support_.path()).empty());
 }
 
@@ -126,6 +176,10 @@
   other.kill(SIGKILL);
   other.wait();
   EXPECT_EQ(heldSlabs(support_.path()), range(40, 59));
+  // The dead process's 40 slabs and the 4 that were never taken serve this one now.
+  auto freed = budget->reserve(44 * kMiB);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(heldSlabs(support_.path()), range(0, 63));
 }
 
 TEST_F(SharedMemoryBudgetTest, PressureRefusesAndTellsEachObserverOncePerOnset) {
@@ -156,6 +210,11 @@
   EXPECT_EQ(second, 2);
   // Leases given before stay valid.
   EXPECT_EQ(kept->bytes(), kMiB);
+  EXPECT_EQ(heldSlabs(support_.path()), std::vector<int>{0});
+  // Giving back works during pressure, and does not lift the refusal.
+  kept.reset();
+  EXPECT_TRUE(heldSlabs(support_.path()).empty());
+  EXPECT_FALSE(budget->reserve(1));
 }
 
 TEST_F(SharedMemoryBudgetTest, ObserversAreCalledWithoutTheLockAndCanLeave) {
@@ -175,6 +234,41 @@
   EXPECT_EQ(gone, 0);
 }
 
+TEST_F(SharedMemoryBudgetTest, AnObserverCanGiveItsLeaseBack) {
+  auto budget = makeBudget();
+  auto cached = budget->reserve(3 * kMiB);
+  ASSERT_TRUE(cached);
+  // What a cache does with the notice. Releasing takes the budget's lock, so this would deadlock
+  // if the lock were held during the call.
+  auto dropping = budget->observePressure([&] { cached.reset(); });
+  pressure_.post(Level::warning);
+  EXPECT_FALSE(cached);
+  EXPECT_TRUE(heldSlabs(support_.path()).empty());
+  pressure_.post(Level::normal);
+  EXPECT_TRUE(budget->reserve(SharedMemoryBudget::kLimit));
+}
+
+TEST_F(SharedMemoryBudgetTest, AMovedObservationStaysRegisteredUntilReplaced) {
+  auto budget = makeBudget();
+  int before = 0;
+  int after = 0;
+  std::optional<SharedMemoryBudget::Observation> owner;
+  {
+    // The emptied observation ends with this block and must not unregister the handler.
+    auto made = budget->observePressure([&] { ++before; });
+    owner.emplace(std::move(made));
+  }
+  pressure_.post(Level::warning);
+  EXPECT_EQ(before, 1);
+
+  pressure_.post(Level::normal);
+  // Assigning over an observation unregisters the handler it had.
+  *owner = budget->observePressure([&] { ++after; });
+  pressure_.post(Level::warning);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(SharedMemoryBudgetTest, ObservingDuringPressureCallsAtOnce) {
   auto budget = makeBudget();
   pressure_.post(Level::warning);
@@ -183,6 +277,10 @@
   // registration.
   auto observation = budget->observePressure([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  // From then on it is told of each onset like any other observer.
+  pressure_.post(Level::normal);
+  pressure_.post(Level::warning);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SharedMemoryBudgetTest, ASlabFileFailingItsChecksRefusesEveryNewSlab) {
@@ -197,10 +295,56 @@
   EXPECT_TRUE(heldSlabs(support_.path()).empty());
 }
 
+TEST_F(SharedMemoryBudgetTest, ABadSlabFileLeavesEarlierLeasesAlone) {
+  auto budget = makeBudget();
+  budget->reserve(3 * kMiB).reset();
+  auto kept = budget->reserve(600 * kKiB);
+  ASSERT_TRUE(kept);
+  const auto bad = budget->control() / "slab-2.lock";
+  ::chmod(bad.c_str(), 0644);
+  // 2648 KiB need three slabs. The refusal frees what the call took, but not the slab of `kept`.
+  EXPECT_FALSE(budget->reserve(2 * kMiB));
+  EXPECT_EQ(heldSlabs(support_.path()), std::vector<int>{0});
+  // 1000 KiB fit into the slab already held, so no new file is needed.
+  EXPECT_TRUE(budget->reserve(400 * kKiB));
+  // The refusal is not remembered once the file passes its checks again.
+  ::chmod(bad.c_str(), 0600);
+  EXPECT_TRUE(budget->reserve(2 * kMiB));
+}
+
 TEST_F(SharedMemoryBudgetTest, AFolderOpenToOthersRefuses) {
   fs::create_directory(support_ / "MemoryControl");
   ::chmod((support_ / "MemoryControl").c_str(), 0755);
   EXPECT_FALSE(makeBudget()->reserve(1));
+}
+
+TEST_F(SharedMemoryBudgetTest, ThreadsCannotOverdrawOneBudget) {
+  auto budget = makeBudget();
+  // Eight shares are 80 MiB, so at most six of them can be leased at once.
+  constexpr std::int64_t kShare = 10 * kMiB;
+  std::atomic<std::int64_t> leased{0};
+  std::atomic<int> given{0};
+  std::atomic<bool> overdrawn{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 8; ++n) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 25; ++round) {
+        auto lease = budget->reserve(kShare);
+        if (!lease) continue;
+        ++given;
+        if (leased.fetch_add(kShare) + kShare > SharedMemoryBudget::kLimit) overdrawn = true;
+        // Subtracted before the lease ends, so `leased` is never above what is really leased.
+        leased.fetch_sub(kShare);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GT(given.load(), 0);
+  EXPECT_FALSE(overdrawn.load());
+  // Probed only now: a probe takes the locks for a moment and could refuse a running thread.
+  EXPECT_TRUE(heldSlabs(support_.path()).empty());
+  // Any byte left in the count would refuse the whole limit.
+  EXPECT_TRUE(budget->reserve(SharedMemoryBudget::kLimit));
 }
 
 TEST_F(SharedMemoryBudgetTest, SharedGivesOneLiveBudgetPerFolder) {
@@ -224,5 +368,19 @@
   EXPECT_TRUE(heldSlabs(support_ / "real").empty());
 }
 
+TEST_F(SharedMemoryBudgetTest, AnObservationKeepsItsBudgetAlive) {
+  auto budget = makeBudget();
+  std::weak_ptr<SharedMemoryBudget> watched = budget;
+  int calls = 0;
+  std::optional<SharedMemoryBudget::Observation> observation =
+      budget->observePressure([&] { ++calls; });
+  budget.reset();
+  pressure_.post(Level::warning);
+  EXPECT_EQ(calls, 1);
+  // The observation was the last owner.
+  observation.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace kessa
